The Harnel code table tests do not fully pin how much of a text each lookup matches. A lead lookup that trimmed its input or accepted a known code inside longer text would pass today, and the amplitude test refuses extra text only for one code with a trailing blank. For annotation modes, the promised order of noise, rhythm, beat and pacemaker is checked only for noise against beat. Please cover lead, amplitude and annotation codes with other text before or after them, and the annotation order for every pair of modes, so that a change to these rules fails a test.

The lookups follow two different matching rules. The header promises that GetLeadCode gives the table's code after upper-casing, -9 for an empty text and 27 for any other text, and that IsAmplitudeCode is an exact match. GetAnnotationMode instead looks for an MDC prefix anywhere in the text and returns the first match in the order NOISE, RHYTHM, BEAT, PACEMAKER_WAVES. The comment at the top of the tests explains the difference in letter case but says nothing about this second difference, and the checks are thin in the same place.

The lead loop asks GetLeadCode and GetLeadLabel only about c.code, exactly as the table spells it. If someone made the lookup trim blanks, or replaced the table lookup with a search for a known code inside the text, those calls would still give the expected answers. The result would matter to users, because a lead that should keep its own identity as a custom lead would be taken for a standard one.

The amplitude test is somewhat better off, since it refuses "MDC_ECG_AMPL_R " with a trailing blank and the bare prefix "MDC_ECG_AMPL". That covers extra text for a single code and on a single side. A leading blank, or another piece joined to the front or the back, is not tried there.

For annotation modes the comment states that the order of the pieces decides, not their place in the text, but the example it gives is noise against beat. Swapping rhythm and beat in the implementation would leave that example at NOISE. The order is part of the header's contract, so I want each pair of modes set against each other, with either code coming first in the text.

For the surrounding text I prefer one small helper to more hand-written table rows. WithTextAround takes a code and returns four texts: a blank before it, a blank after it, "X_" before it and "_X" after it. Separate rows would repeat each code four times, and a code added to a table later would easily miss its variants. With the helper, each entry in the lead loop, the list of accepted amplitude codes and the annotation loop gets the same treatment, and the contrast between the two rules becomes plain: the same four forms turn a lead into CUSTOM_LEAD, make an amplitude code refused, and leave an annotation mode as it was.

A concrete case is "MDC_ECG_AMPL_J". At present it leads to one call, which has to return true. With the helper, the texts " MDC_ECG_AMPL_J", "MDC_ECG_AMPL_J ", "X_MDC_ECG_AMPL_J" and "MDC_ECG_AMPL_J_X" are tried as well, and each has to return false. On the annotation side, "X_MDC_ECG_BEAT" already gives BEAT, and " X_MDC_ECG_BEAT" or "X_MDC_ECG_BEAT_X" has to give BEAT too, because the piece is still in the text.

The empty code deserves a thought, because wrapping it gives " " or "X_", which are no longer empty. For leads, the header reserves -9 for an empty text and sends any other unknown text to 27, so even a single blank has to become CUSTOM_LEAD with an empty label. That lets the lead loop expect one answer for all wrapped forms without a special branch. For annotations, an empty code contains no piece before or after wrapping, so it stays WAVE. The lower-case entry "mdc_ecg_beat_normal" also stays WAVE, since the added text brings in no matching piece.

For the order I use a separate test, because its table means something different: the rows stand in the order in which the modes are tried. It holds five codes, one for each of the four searched modes and "MDC_ECG_WAVC_PWAVE" for WAVE, which is the fallback and therefore has to lose to the rest. Five codes make ten pairs, and joining each pair both ways makes twenty texts. "MDC_ECG_BEAT_NORMAL_MDC_ECG_RHYTHM_SINUS" has to give RHYTHM although the beat piece stands first. An implementation with rhythm and beat swapped would return BEAT and fail, while the existing noise example would not notice. Each code is also checked alone, so that a wrong piece is not mistaken for a wrong order.

Failure messages need a small adjustment. A message that prints a text with a leading or trailing blank is hard to read when nothing marks its ends, so the new checks put quotation marks around the text. The existing checks keep their messages and their expectations. The comment over the annotation table should point to the pair test, so that a reader does not take its single example for the whole coverage.

These checks expect only what the header promises, so they should pass with the lookups as they are. The one thing I take from the naming is that "MDC_ECG_NOISE" alone carries the noise piece, which the existing example and the header's wording about MDC prefixes strongly suggest. The helper and the pair loop need only the standard library, so I include cstddef, iterator, string and vector directly and leave the lookups and their header alone.

@@ -2,7 +2,9 @@
  * Checks the lookups that turn a code text into a lead, a lead label, a yes or no for amplitudes,
  * and an annotation mode. The tests are tables of input and expected answer, and a failure prints
  * the code it was for. Lead lookups ignore letter case while the other two depend on it, and the
- * tables hold lower-case entries for each to pin that down.
+ * tables hold lower-case entries for each to pin that down. A lead or amplitude code has to be the
+ * whole text, while an annotation mode is found by a piece anywhere in it, so these tests also try
+ * their codes with other text around them.
  */
 #include "Lib-PluginSystem/InputPlugins/Harnel/HarnelCodeTables.h"
 
@@ -10,9 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace ZEVO::Harnel;
 namespace L = ZEVO::LeadSpecification;
 namespace M = ZEVO::AnnotationMode;
+
+namespace {
+
+// The code with other text before or after it: a blank, or another piece joined by an underscore.
+// None of the results is empty, even for an empty code.
+std::vector<std::string> WithTextAround(const std::string& code)
+{
+    return {" " + code, code + " ", "X_" + code, code + "_X"};
+}
+
+} // namespace
 
 TEST(HarnelCodeTables, LeadCodesAndLabels)
 {
@@ -38,6 +56,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetLeadCode(c.code), c.lead) << c.code;
         EXPECT_EQ(GetLeadLabel(c.code), c.label) << c.code;
+        // The whole text is looked up: with anything around it a known code becomes an unknown one,
+        // and an empty code is no longer empty.
+        for (const auto& text : WithTextAround(c.code)) {
+            EXPECT_EQ(GetLeadCode(text), L::CUSTOM_LEAD) << '"' << text << '"';
+            EXPECT_EQ(GetLeadLabel(text), "") << '"' << text << '"';
+        }
     }
 }
 
@@ -64,12 +88,42 @@
 {
     for (const char* code : {"MDC_ECG_AMPL_J", "MDC_ECG_AMPL_P_MAX", "MDC_ECG_AMPL_P_MIN", "MDC_ECG_AMPL_Q",
                              "MDC_ECG_AMPL_R", "MDC_ECG_AMPL_S", "MDC_ECG_AMPL_T_MAX", "MDC_ECG_AMPL_T_MIN",
-                             "MDC_ECG_AMPL_ST", "MDC_ECG_WAVC_ISO"})
+                             "MDC_ECG_AMPL_ST", "MDC_ECG_WAVC_ISO"}) {
         EXPECT_TRUE(IsAmplitudeCode(code)) << code;
+        for (const auto& text : WithTextAround(code))
+            EXPECT_FALSE(IsAmplitudeCode(text)) << '"' << text << '"';
+    }
     // A trailing blank or a bare prefix is refused: codes are neither trimmed nor matched by their
     // beginning.
     for (const char* code : {"", "mdc_ecg_ampl_r", "MDC_ECG_AMPL_R ", "MDC_ECG_AMPL"})
         EXPECT_FALSE(IsAmplitudeCode(code)) << code;
+}
+
+// A text made of two codes gets the mode that is tried first, whichever code comes first in it.
+TEST(HarnelCodeTables, AnnotationModeOrderHoldsForEveryPair)
+{
+    struct Case {
+        const char* code;
+        M::ANNOTATION_MODE mode;
+    };
+    // In the order in which the modes are tried. WAVE comes last: it is the answer when no piece is
+    // found, so its code loses to the others.
+    const Case cases[] = {
+        {"MDC_ECG_NOISE", M::NOISE},
+        {"MDC_ECG_RHYTHM_SINUS", M::RHYTHM},
+        {"MDC_ECG_BEAT_NORMAL", M::BEAT},
+        {"MDC_ECG_WAVP_SPIKE", M::PACEMAKER_WAVES},
+        {"MDC_ECG_WAVC_PWAVE", M::WAVE},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string winner = cases[i].code;
+        EXPECT_EQ(GetAnnotationMode(winner), cases[i].mode) << winner;
+        for (std::size_t j = i + 1; j < std::size(cases); ++j) {
+            const std::string loser = cases[j].code;
+            for (const auto& text : {winner + "_" + loser, loser + "_" + winner})
+                EXPECT_EQ(GetAnnotationMode(text), cases[i].mode) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(HarnelCodeTables, AnnotationModeByFirstMatchingPiece)
@@ -80,7 +134,7 @@
     };
     // The order in which pieces are tried decides, not their place in the text:
     // MDC_ECG_BEAT_MDC_ECG_NOISE has the beat piece first yet gives NOISE. With no piece found the
-    // answer is WAVE.
+    // answer is WAVE. AnnotationModeOrderHoldsForEveryPair checks the order for the other pairs.
     const Case cases[] = {
         {"", M::WAVE},
         {"MDC_ECG_RHYTHM_SINUS", M::RHYTHM},
@@ -92,6 +146,10 @@
         {"mdc_ecg_beat_normal", M::WAVE}, // case matters
         {"X_MDC_ECG_BEAT", M::BEAT},      // anywhere in the text
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GetAnnotationMode(c.code), c.mode) << c.code;
+        // The text around a code adds no piece and hides none, so the mode stays.
+        for (const auto& text : WithTextAround(c.code))
+            EXPECT_EQ(GetAnnotationMode(text), c.mode) << '"' << text << '"';
+    }
 }
